The rules model looks up counter names as text while events are replayed. A misspelled name in `apply`, `fouls` or `minuteEnd` therefore still builds: it shows up as a debug assertion once a matching event arrives, and release builds do not check it at all. The `a3` values that codes 6 to 9 and 14 accept are also written out in `validate`, separately from the counters they lead to in `apply`, so the two can drift apart. A wrong counter name should stop the build, and those `a3` values should be stated once. Verdicts, counts and the dump must stay as they are.

The weak point is the file-local `column` function. It takes a `QString`, converts it to Latin-1, passes the bytes to `columnIndex` and checks the answer with `Q_ASSERT(i >= 0)`. A wrong name is therefore found only at run time, in a debug build, and only when a replay contains an event that reaches the faulty line. This code is the reference that the database's results are compared with, so a mistake in it deserves to surface earlier.

In a release build `Q_ASSERT` compiles to nothing, and `column` then returns -1. Used as a first counter, that value is cast to `size_t` and indexes far outside a `Line`. Used as a second counter it is probably worse to diagnose, because `add` declares `column2` with a default of -1 and so most likely treats it as no second counter. A misspelled "UK" name for code 6 would then lose counts without any sign.

The second problem is duplication. For codes 6 and 7, `validate` accepts an `a3` from 1 to 6. For codes 8 and 9 it accepts the same range without 5, and for code 14 it accepts 1 to 13. `apply` then pastes the number into a pattern such as `P2%1OK` or `IZG%1`, and for code 14 it first folds 12 and 13 onto 7 and 5. The bounds and the patterns have to agree, but only comments tie them together.

I want the set of names to be checked by the compiler. The names in the code are literals, and the patterns expand to a small fixed set, so nothing about them depends on run-time data. `GameClock.h` already has a defaulted `operator==`, which means the project builds as C++20, and `consteval` is available. A `consteval` version of `column` must be evaluated at compile time at each call, so no call can fall back to a run-time search.

For that to work, `ColumnNames` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and `constexpr` implies `const`, so the type still matches the declaration. The earlier `extern` declaration also keeps its external linkage. Other files that read the array see the same object with the same contents and order.

The new `column` walks the table with `at()` and compares through `std::string_view`. If the name is missing, the walk reaches the end and `at()` would throw, which is not allowed in a constant evaluation, so the call does not compile. I prefer this to an explicit `throw` or a sentinel result, because there is no value left for a caller to forget to check. The compiler message will be a little indirect, but it points at the offending literal.

The numbered counters need something else, because `a3` is a run-time value. I give each family an array indexed by `a3`: `P2Ok`, `P2Uk`, `P3Ok`, `P3Uk` and `Izg`. Each entry that stands for a counter is a `column` call, so every name in them is also checked while compiling. Values that stand for no counter hold `NoColumn`, which covers 0 in all five arrays and 5 in the two P3 arrays. The folding of 12 and 13 becomes the last two entries of `Izg`.

Two small templates read these arrays. `hasColumn` says whether an `a3` is inside the array and has a counter there, and it tests for a negative value before the cast to `size_t`. `columnFor` asserts `hasColumn` and returns the entry. `validate` uses the first and `apply` the second, so the accepted values now follow from the entries that `apply` counts with.

An enum with one constant per counter would be the obvious alternative. It would repeat all the names beside `ColumnNames`, though, and the two lists would have to stay in the same order, which is the kind of double bookkeeping I am trying to remove. Another option is to keep the string patterns and add a check at start-up, but that still reports at run time and still leaves the bounds in `validate` separate. Looking names up in the existing table keeps a single list.

Take an event with code 6 and `a3` 3. Today `validate` lets the value through because it lies between 1 and 6, and `apply` builds "P23OK" and "P23UK", which sit at positions 4 and 10 of `ColumnNames`. With the arrays, `hasColumn(P2Uk, 3)` is true, and `columnFor` returns 4 from `P2Ok` and 10 from `P2Uk`. The same two counters rise, but no string is built on the way.

Code 14 with `a3` 13 shows the folding. At present `type` becomes 5 and the name "IZG5" resolves to position 32. Afterwards entry 13 of `Izg` is `column("IZG5")`, which is 32 as well. An `a3` of 14 is refused with 4 in both forms, because the array has 14 entries and its last index is 13. Code 8 with `a3` 5 is still refused with 3, now because the entry is `NoColumn`.

`validate` checks the UK array for both codes of a pair, since the successful and the missed shot both raise a UK counter. That relies on the OK array having its gaps in the same places, which it does for P2 and for P3. If somebody broke that symmetry later, the assertion in `columnFor` would catch it in a debug build. An event applied without validation and with a bad `a3` still asserts in debug builds as well, so the precondition of `apply` is no looser than before.

The plain calls in `apply`, such as `column("SKOKO")` or `column("LG")`, keep their text and simply become compile-time calls. `fouls` and `minuteEnd` wrap their names in `QStringLiteral`, which the new parameter type does not accept, so these lose the wrapper. `fouls` gains a little from this, since the match generator calls it while choosing players and each call currently converts and searches for two names. That is a side benefit and not the reason for the change.

The comments that speak of digits pasted into names have to follow, including the one at the top, which says that lookups assert on names. As for tests, the comparison of dumps after random matches should cover the counts. A direct test would be worth having at the edges: `a3` of 0, 6 and 7 for code 6, of 4, 5 and 6 for code 8, and of 0, 13 and 14 for code 14. The expected refusals are 3 for the shots and 4 for code 14, and the accepted values should raise exactly the counters named in the arrays.

@@ -4,7 +4,7 @@
  * the time-out limits, and returns 1 when it is accepted or another number for the first rule
  * broken. apply then changes the state: the clock and period, flags_, the fives in court_, and
  * per-player counters in stat_ and lines_. apply assumes the event already passed validate; for
- * example, column lookups assert on names that validate keeps out. replay runs the two in that
+ * example, column lookups assert on a3 values that validate keeps out. replay runs the two in that
  * order, and dump writes the state as text lines.
  */
 #include "rules/RulesModel.h"
@@ -15,12 +15,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace rules {
 
 // The position of each name is the index of its counter in a Line, and dump prints a Line's
 // counters in this order, so inserting a name shifts every later counter.
-const std::array<const char *, ColumnCount> ColumnNames = {
+constexpr std::array<const char *, ColumnCount> ColumnNames = {
     "P1OK",  "P1UK",  "P21OK", "P22OK", "P23OK", "P24OK",       "P25OK",    "P26OK", "P21UK", "P22UK", "P23UK",
     "P24UK", "P25UK", "P26UK", "P31OK", "P32OK", "P33OK",       "P34OK",    "P36OK", "P31UK", "P32UK", "P33UK",
     "P34UK", "P36UK", "SKOKO", "SKOKN", "ASISTENCIJA", "UKRADENA", "IZG1", "IZG2",  "IZG3",  "IZG4",  "IZG5",
@@ -38,13 +39,48 @@
 
 namespace {
 
-// Goes through Latin-1 so the name can be compared with strcmp against the ASCII table; debug
-// builds assert that the name exists.
-int column(const QString &name)
-{
-    const int i = columnIndex(name.toLatin1().constData());
-    Q_ASSERT(i >= 0);
+// Position of a counter in ColumnNames, resolved while compiling. For a name the table lacks, at()
+// runs past the end, which is no constant expression, so the misspelling does not build.
+consteval int column(std::string_view name)
+{
+    int i = 0;
+    while (std::string_view(ColumnNames.at(size_t(i))) != name)
+        ++i;
     return i;
+}
+
+// Marks an a3 value that stands for no counter.
+constexpr int NoColumn = -1;
+
+// The counters of the codes whose a3 selects one, indexed by a3. validate accepts exactly the
+// values that have a counter here, and apply counts in it.
+constexpr std::array<int, 7> P2Ok = {NoColumn,        column("P21OK"), column("P22OK"), column("P23OK"),
+                                     column("P24OK"), column("P25OK"), column("P26OK")};
+constexpr std::array<int, 7> P2Uk = {NoColumn,        column("P21UK"), column("P22UK"), column("P23UK"),
+                                     column("P24UK"), column("P25UK"), column("P26UK")};
+// The P3 columns stop at P34 and resume at P36.
+constexpr std::array<int, 7> P3Ok = {NoColumn,        column("P31OK"), column("P32OK"), column("P33OK"),
+                                     column("P34OK"), NoColumn,        column("P36OK")};
+constexpr std::array<int, 7> P3Uk = {NoColumn,        column("P31UK"), column("P32UK"), column("P33UK"),
+                                     column("P34UK"), NoColumn,        column("P36UK")};
+// Types 12 and 13 are kept with 7 and 5 (the export groups them so).
+constexpr std::array<int, 14> Izg = {NoColumn,        column("IZG1"), column("IZG2"),  column("IZG3"),
+                                     column("IZG4"),  column("IZG5"), column("IZG6"),  column("IZG7"),
+                                     column("IZG8"),  column("IZG9"), column("IZG10"), column("IZG11"),
+                                     column("IZG7"),  column("IZG5")};
+
+template <size_t N>
+bool hasColumn(const std::array<int, N> &columns, int a3)
+{
+    return a3 >= 0 && size_t(a3) < N && columns[size_t(a3)] != NoColumn;
+}
+
+// The counter of an a3 value that validate accepted.
+template <size_t N>
+int columnFor(const std::array<int, N> &columns, int a3)
+{
+    Q_ASSERT(hasColumn(columns, a3));
+    return columns[size_t(a3)];
 }
 
 bool contains(const std::vector<int> &v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -101,7 +137,7 @@
 int Model::fouls(int side, int dres) const
 {
     const Line &l = statLine(side, dres);
-    return l[size_t(column(QStringLiteral("LG")))] + l[size_t(column(QStringLiteral("TG")))];
+    return l[size_t(column("LG"))] + l[size_t(column("TG"))];
 }
 
 // Counts the side's recorded time-outs whose minute lies in from..to, both ends included.
@@ -195,21 +231,20 @@
         if (e.a3 != 0)
             return 9;
         break;
-    // a3 becomes a digit of a column name in apply: 6 with a3 3 counts P23OK and P23UK.
+    // a3 selects the counter: 6 with a3 3 counts P23OK and P23UK. Both codes of a pair count in
+    // the UK table, and the OK table has the same gaps.
     case 6:
     case 7:
-        if (e.a3 < 1 || e.a3 > 6)
+        if (!hasColumn(P2Uk, e.a3))
             return 3;
         break;
     case 8:
     case 9:
-        // The P3 columns stop at P34 and resume at P36, so a3 of 5 would name no column.
-        if (e.a3 < 1 || e.a3 > 6 || e.a3 == 5)
+        if (!hasColumn(P3Uk, e.a3))
             return 3;
         break;
     case 14:
-        // 1..11 map to IZG1..IZG11, and apply folds 12 and 13 onto 7 and 5.
-        if (e.a3 < 1 || e.a3 > 13)
+        if (!hasColumn(Izg, e.a3))
             return 4;
         break;
     case 15:
@@ -305,7 +340,7 @@
 // At the end of a minute, each player on court gets one MINUTA in all three of his lines.
 void Model::minuteEnd(int minute)
 {
-    const int minuta = column(QStringLiteral("MINUTA"));
+    constexpr int minuta = column("MINUTA");
     for (int side = 1; side <= 2; ++side) {
         const std::vector<int> five = court(side);
         for (int d : five)
@@ -405,26 +440,15 @@
     case 20: timeOuts_.push_back({e.a0, minute}); break;
     case 4: add(e.a0, e.a1, minute, period_, column("P1OK"), column("P1UK")); break;
     case 5: add(e.a0, e.a1, minute, period_, column("P1UK")); break;
-    case 6:
-        add(e.a0, e.a1, minute, period_, column(QStringLiteral("P2%1OK").arg(e.a3)),
-            column(QStringLiteral("P2%1UK").arg(e.a3)));
-        break;
-    case 7: add(e.a0, e.a1, minute, period_, column(QStringLiteral("P2%1UK").arg(e.a3))); break;
-    case 8:
-        add(e.a0, e.a1, minute, period_, column(QStringLiteral("P3%1OK").arg(e.a3)),
-            column(QStringLiteral("P3%1UK").arg(e.a3)));
-        break;
-    case 9: add(e.a0, e.a1, minute, period_, column(QStringLiteral("P3%1UK").arg(e.a3))); break;
+    case 6: add(e.a0, e.a1, minute, period_, columnFor(P2Ok, e.a3), columnFor(P2Uk, e.a3)); break;
+    case 7: add(e.a0, e.a1, minute, period_, columnFor(P2Uk, e.a3)); break;
+    case 8: add(e.a0, e.a1, minute, period_, columnFor(P3Ok, e.a3), columnFor(P3Uk, e.a3)); break;
+    case 9: add(e.a0, e.a1, minute, period_, columnFor(P3Uk, e.a3)); break;
     case 10: add(e.a0, e.a1, minute, period_, column("SKOKO")); break;
     case 11: add(e.a0, e.a1, minute, period_, column("SKOKN")); break;
     case 12: add(e.a0, e.a1, minute, period_, column("ASISTENCIJA")); break;
     case 13: add(e.a0, e.a1, minute, period_, column("UKRADENA")); break;
-    case 14: {
-        // Types 12 and 13 are kept with 7 and 5 (the export groups them so).
-        const int type = e.a3 == 12 ? 7 : e.a3 == 13 ? 5 : e.a3;
-        add(e.a0, e.a1, minute, period_, column(QStringLiteral("IZG%1").arg(type)));
-        break;
-    }
+    case 14: add(e.a0, e.a1, minute, period_, columnFor(Izg, e.a3)); break;
     case 15:
         add(e.a0, e.a1, minute, period_, column("LG"));
         // 3 - e.a0 turns side 1 into 2 and 2 into 1, so the fouled player is counted on the other
